The global hotkeys should follow the logged-in account. Today they stay registered after a logout, so the combinations of an account that has left are still blocked for every other program. A login that follows another account directly can also lose a hotkey. If the new account stores the values of hotkeys 3 and 4 the other way round, hotkey 3 is refused because hotkey 4 still holds its combination. A logout should give both hotkeys up, and a login should end with both registered to the account's values. Going offline should leave them alone.

The login callback acts on one status. `OnLoginStatus` returns at once unless the status is `LOGIN_STATUS_LOGGEDIN` and there is a window, and then it calls `HotkeyWindow::Register` for each id in turn. Two weaknesses follow from this: a logout has no effect on the hotkeys, and a login handles each id without regard to what the other one still holds.

The logout case is the simpler one. When the status becomes `LOGIN_STATUS_NOTLOGIN`, the callback returns early and both registrations stay on the window. A system-wide combination has one holder at a time, so another program that asks for it is refused although nobody is logged in here. Presses also keep arriving as `WM_HOTKEY` and are counted for an account that is gone.

The login case needs an example. Suppose the first account stores 0x0241 for number 3 and 0x0242 for number 4, which means Ctrl+A and Ctrl+B. The second account stores the same two values the other way round, and its login arrives with no logout in between. `Register(3)` unregisters id 3, reads 0x0242 and asks for Ctrl+B, which id 4 still holds. `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, and a `Failure` with id 3, stored value 0x0242 and that error is recorded.

`Register(4)` then frees Ctrl+B, reads 0x0241 and gets Ctrl+A. The login ends with hotkey 4 right, hotkey 3 missing and Ctrl+B held by nobody. The recorded failure suggests that some other program is in the way, but the conflict was with our own outdated registration.

The cause is the order of the steps. Releasing and registering are paired per id, while the combinations are shared between the ids. The safe order is to give up every outdated combination first and to register afterwards. Reversing the loop would not help, because the same swap would then refuse hotkey 4 instead of hotkey 3.

I could release both ids unconditionally and register both again. That fixes the swap, but it also drops hotkeys whose values have not changed, for instance when the same account comes back after a lost connection. For a moment such a combination is free, and another program could take it. I prefer to keep a hotkey registered when the value behind it is still the stored one.

To know that, the state has to remember what the window holds. I add a map named `held` from id to stored value, with an entry only while the registration is in force. `Register` writes the entry when `RegisterHotKey` succeeds, and a small `Release` helper erases it and calls `UnregisterHotKey`. `Register` uses `Release` for its own first step, so the map and the system are changed together.

The login path becomes `RegisterAll`, with two passes. The first releases each held hotkey whose recorded value differs from what `DLW_stGetRoamNumber` returns now. The second calls `Register` for each id without an entry. In the example both recorded values differ, so Ctrl+A and Ctrl+B are both free before hotkey 3 asks for Ctrl+B and hotkey 4 asks for Ctrl+A. Both succeed, and no failure is recorded.

The other cases fall out of the same two passes. If an account has a zero key for a hotkey that was held, the first pass releases it, and `Register` then returns true without registering anything. A hotkey that another program blocked has no entry, so the next login tries it again and records a new failure if it is still blocked, as happens today. `Create` has the same loop for a user who is already logged in, so I use `RegisterAll` there too and keep one way of doing it.

For the logout I react to `LOGIN_STATUS_NOTLOGIN` alone. `LOGIN_STATUS_OFFLINE` probably means in most cases that the network has gone while the account stays, and taking the user's hotkeys away then would be a nuisance. `LOGIN_STATUS_LOGGINGIN` and `LOGIN_STATUS_CANCEL` describe a login that has not succeeded, so they are no reason to touch anything. The callbacks arrive later on the UI thread, but a quick logout and login still work if they are delivered in order: the first releases, the second registers.

The map must not outlive the window. The system forgets a destroyed window's hotkeys, so the `WM_NCDESTROY` branch that clears the handle also clears `held`. `Create` clears it with the failures and presses as well, in case an old window vanished without that message reaching the procedure. Without this, a new window could start with entries for hotkeys it never registered, and `RegisterAll` would skip them. `Destroy` only needs `ReleaseAll` before it calls `DestroyWindow`.

A write to roaming number 4 keeps going to `Register(4)` alone. The class documents that hotkey 4 follows each write while hotkey 3 is taken up at login, and I do not want a write to number 4 to change hotkey 3 as a side effect. `Register` itself keeps its contract: it replaces what the id had, returns true for a zero key and returns false when the registration fails. The recorded id, value and error stay the same.

Callers will notice three things. After a logout, neither hotkey is registered until the next login or the next write to number 4. A login with swapped values no longer leaves a failure behind. A login with unchanged values no longer unregisters and registers the same combination again. The counts of `Presses` are not reset by a logout, since they belong to the window and not to the account.

A test should pin down the swap first: log in with 0x0241 and 0x0242, log in again with the two values exchanged, and expect both ids to be registered on the window with the new combinations and `Failures` to be empty. A second test should log out and check that another window can register Ctrl+A, and then that a new login with that combination free brings the hotkey back. A third should go offline and find both hotkeys still held. Each test has to let the UI thread deliver the status change before it checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored values of roaming numbers 3 and 4 into global hotkeys on one hidden window and
  * counts their WM_HOTKEY messages. Create makes the window, hooks login changes and writes to
- * roaming number 4, and registers at once if the user is already logged in. Each of these paths
- * ends in Register, which reads the stored value again. Destroy undoes the hooks and the hotkeys
- * before the window goes.
+ * roaming number 4, and registers at once if the user is already logged in. A write registers
+ * hotkey 4 alone; a login brings both hotkeys to the account's values together, and a logout gives
+ * them up. Every registration goes through Register, which reads the stored value again. Destroy
+ * undoes the hooks and the hotkeys before the window goes.
  */
 #include "HotkeyWindow.h"
 
@@ -24,6 +25,9 @@
   HWND window = nullptr;
   std::vector<HotkeyWindow::Failure> failures;
   std::map<int, int> presses;
+  // The stored value behind each hotkey that the window holds now, by id. A hotkey that is not
+  // registered has no entry.
+  std::map<int, DWORD> held;
   bool loginHooked = false;
 };
 
@@ -50,14 +54,55 @@
     return 0;
   }
   // Clears the handle however the window was destroyed, so the login and roaming callbacks find
-  // null and do nothing.
-  if (message == WM_NCDESTROY && TheState().window == hwnd) TheState().window = nullptr;
+  // null and do nothing. The system forgets a destroyed window's hotkeys, so the record of them
+  // goes too.
+  if (message == WM_NCDESTROY && TheState().window == hwnd) {
+    TheState().window = nullptr;
+    TheState().held.clear();
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Gives the hotkey up if the window holds it.
+void Release(int id) {
+  State& state = TheState();
+  if (state.held.erase(id) != 0) (void)UnregisterHotKey(state.window, id);
+}
+
+void ReleaseAll() {
+  for (int id : HotkeyWindow::kHotkeyIds) Release(id);
+}
+
+// Brings the hotkeys to the values stored for the current account. Every outdated hotkey is given
+// up before any is registered: when two accounts have the values of 3 and 4 the other way round, 3
+// would otherwise ask for a combination that 4 still holds. A hotkey whose value is unchanged stays
+// registered throughout, so that no other program can take it in between.
+void RegisterAll() {
+  State& state = TheState();
+  for (int id : HotkeyWindow::kHotkeyIds) {
+    const auto it = state.held.find(id);
+    if (it == state.held.end()) continue;
+    if (it->second != DLW_stGetRoamNumber(static_cast<DWORD>(id))) Release(id);
+  }
+  for (int id : HotkeyWindow::kHotkeyIds) {
+    if (state.held.count(id) == 0) (void)HotkeyWindow::Register(id);
+  }
+}
+
 void CALLBACK OnLoginStatus(DWORD, DWORD status, const LoginStatusRecord*, void*) {
-  if (status != LOGIN_STATUS_LOGGEDIN || TheState().window == nullptr) return;
-  for (int id : HotkeyWindow::kHotkeyIds) (void)HotkeyWindow::Register(id);
+  if (TheState().window == nullptr) return;
+  // Only these two statuses move the hotkeys. Going offline keeps them, and a login that is in
+  // progress or cancelled settles nothing.
+  switch (status) {
+    case LOGIN_STATUS_LOGGEDIN:
+      RegisterAll();
+      break;
+    case LOGIN_STATUS_NOTLOGIN:
+      ReleaseAll();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
   // Found by its class and title; never shown.
   state.window = CreateWindowExW(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-  // Both records start afresh with a new window, and before the registrations below, so that their
-  // failures are kept.
+  // The records start afresh with a new window, and before the registrations below, so that their
+  // failures and the hotkeys they gain are kept.
+  state.held.clear();
   state.failures.clear();
   state.presses.clear();
   if (state.window == nullptr) return nullptr;
@@ -83,9 +129,7 @@
   sim::infohub::SetRoamNumberObserver([](DWORD index) {
     if (index == 4 && TheState().window != nullptr) (void)HotkeyWindow::Register(4);
   });
-  if (GetLoginStatus() == LOGIN_STATUS_LOGGEDIN) {
-    for (int id : kHotkeyIds) (void)Register(id);
-  }
+  if (GetLoginStatus() == LOGIN_STATUS_LOGGEDIN) RegisterAll();
   return state.window;
 }
 
@@ -96,7 +140,7 @@
   state.loginHooked = false;
   sim::infohub::SetRoamNumberObserver(nullptr);
   if (state.window != nullptr && IsWindow(state.window)) {
-    for (int id : kHotkeyIds) (void)UnregisterHotKey(state.window, id);
+    ReleaseAll();
     DestroyWindow(state.window);
   }
   state.window = nullptr;
@@ -107,13 +151,16 @@
 bool HotkeyWindow::Register(int id) {
   State& state = TheState();
   if (state.window == nullptr) return false;
-  (void)UnregisterHotKey(state.window, id);
+  Release(id);
   // The low byte is the virtual key and the next byte the modifiers: 0x0241 gives key 0x41 (A) and
   // flags 2, so Ctrl+A. A zero key leaves the hotkey unregistered and counts as success.
   const DWORD stored = DLW_stGetRoamNumber(static_cast<DWORD>(id));
   const UINT key = stored & 0xFF;
   if (key == 0) return true;
-  if (RegisterHotKey(state.window, id, ModFlags((stored >> 8) & 0xFF), key)) return true;
+  if (RegisterHotKey(state.window, id, ModFlags((stored >> 8) & 0xFF), key)) {
+    state.held[id] = stored;
+    return true;
+  }
   const DWORD error = GetLastError();
   state.failures.push_back(Failure{id, stored, error});
   std::fprintf(stderr, "pandrel-host: hotkey %d (0x%04x) cannot be registered (error %u)\n", id,
